When a check in the ResultsScan test fails partway, the run can go wrong in ways that hide the failure. If the walk does not end within its time limit, the whole test program is terminated instead of the one case failing. A failed check on a row leaves the walk's folder records unfreed, and a row with a bad number makes the test read outside the node list. Such problems should show up as ordinary test failures, with the walk stopped and its records released, so that the remaining images still run. Existing checks must stay.

The test starts the results walk on a bare `std::thread`, turns the event loop with `QTest::qWaitFor` for up to 60000 ms, and calls `worker.join()` on the line after the `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `join` is reached only when the wait succeeds. On a timeout `worker` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The failure that the assertion was written to report therefore takes down the test program, and every case still to run goes with it.

The record chain has a similar problem. The walk appends records after `root`, and the loop that deletes them stands after the last check, just before the closing `view.ClearResults()`. The row loop contains checks such as `ASSERT_TRUE(item)`, and when one of them fails the function returns before that cleanup, so the appended records leak. A leak checker would then add its own report to the real failure.

The third weak point is the index `view.Nodes()[size_t(row.number - 1)]`. `FileListItem::number` defaults to 0, so a row that never got its number gives `size_t(-1)`, which is 18446744073709551615 on a 64-bit build. The unchecked `operator[]` then reads far outside the vector, which is undefined behaviour and most likely a crash. This is a test of the link between rows and nodes, so a wrong number is a fault it should report.

All three come down to cleanup and safety that depend on every check passing. I want to tie cleanup to scope, because a failed gtest assertion is an ordinary return and destructors run on it. Changing the assertions to `EXPECT_` with manual branches would also avoid the early return, but the test would then read rows while the worker may still be filling the view, and each later assertion would need the same care again.

For the chain, a small `WalkRecords` struct holds the root record and frees everything after it in its destructor, using the same loop as today. For the thread, `WalkWorker` starts the walk and offers `Finish`, which waits with the event loop turning and joins once the walk is done. If `Finish` has not joined by the time the object goes away, the destructor cancels the `RunControl` and calls `Finish` again.

Just calling `join` in the destructor would be wrong. When a walk ends, the worker waits for the user-interface thread to empty the hand-over queue and run the after-walk steps, and `RunResultsWalk` asks for the event loop to keep running meanwhile. A plain `join` on this thread blocks that loop, so even a cancelled walk could deadlock. That is why the second wait goes through `QTest::qWaitFor` as well.

The walk may also ignore the cancellation. It still holds references to the view, the records and the run control, so the test cannot safely return and destroy them. Waiting without a limit would turn today's termination into a hang. I give the cancelled walk the same 60000 ms and then call `std::terminate` explicitly. That one case ends as it does now, but only after a real attempt to stop the walk.

Declaration order matters here. `driver` comes first, then the records, the view, the run control and finally the worker. Destruction runs in reverse, so the worker is joined before anything it uses disappears, and the view and the records go before the driver whose snapshot they point into. Inside `WalkWorker`, `done_` is declared before `thread_`, so the flag is initialised before the new thread can set it.

Take a walk that needs 70 seconds. Under the present lines the wait gives up at 60 seconds, the assertion returns and the program terminates. Under the new lines the assertion fails with a message, the destructor cancels the walk and keeps the event loop turning, the worker is joined, and the next image can run. For a row with number 0, the new range check fails and prints the number where the present code indexes out of bounds. Numbers from 1 up to the size of `Nodes()` pass, which matches the index being the number minus one.

A passing run keeps its comparisons and its time limit. The one small difference is that `ClearResults` now runs before the records are freed; the records only point into the snapshot, so I expect the order not to matter. I am not adding a test that forces a timeout, because that would need a deliberately stuck walk. The new range check and the existing assertions are what this test should pin down, and they hold for all the sample images if the nodes are numbered from 1 as `CPathDlg` describes.

@@ -3,6 +3,7 @@
 // with a tree item on the same path.
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +22,53 @@
 
 // Only its address is used, as the module handle given to InitializeEngine.
 const char kModule = 0;
+
+constexpr int kWalkTimeoutMs = 60000;
+
+// The walk's record chain. The records the walk appends after the root are freed with it, also
+// when a failed check ends the test early.
+struct WalkRecords {
+    explicit WalkRecords(const SNAPSHOT_ENTRY* entry) : root{nullptr, entry, nullptr} {}
+    WalkRecords(const WalkRecords&) = delete;
+    ~WalkRecords() {
+        while (root.next) {
+            ScanWalkRecord* next = root.next->next;
+            delete root.next;
+            root.next = next;
+        }
+    }
+    ScanWalkRecord root;
+};
+
+// Runs a walk on a worker thread. Declared after everything the walk uses, it joins the worker
+// before any of that goes away.
+class WalkWorker {
+public:
+    template <typename Walk>
+    WalkWorker(app::RunControl& run, Walk walk)
+        : run_(run), thread_([this, walk] {
+              walk();
+              done_ = true;
+          }) {}
+    ~WalkWorker() {
+        if (!thread_.joinable()) return;
+        run_.Cancel();
+        // A walk that goes on even now still uses the test's objects, so the test cannot return.
+        if (!Finish(kWalkTimeoutMs)) std::terminate();
+    }
+    // Keeps this thread's event loop turning, which the walk needs to end, and joins the worker
+    // once the walk is done. False when the time ran out first.
+    bool Finish(int timeoutMs) {
+        if (!QTest::qWaitFor([this] { return done_.load(); }, timeoutMs)) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    app::RunControl& run_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when done_ is ready
+};
 
 class ResultsScan : public ::testing::TestWithParam<const char*> {};
 
@@ -47,19 +95,14 @@
     InitializeEngine(&kModule);
     app::ScanDriver driver(GetEngineApi());
     ASSERT_EQ(driver.RunSnapshot(platform::WideFromUtf8(image), nullptr), app::ScanDriver::Outcome::Done);
-    // The walk appends one record per folder after this root, and the loop at the end frees them.
-    ScanWalkRecord root{nullptr, driver.Root(), nullptr};
+    // The walk appends one record per folder after this root.
+    WalkRecords records(driver.Root());
     CPathDlg view;
     app::RunControl run;
-    std::atomic<bool> done{false};
-    // The walk runs on a worker while qWaitFor keeps this thread's event loop turning, and the
-    // join comes only after done is seen.
-    std::thread worker([&] {
-        view.RunResultsWalk(&root, platform::WideFromUtf8(image), 1, run);
-        done = true;
+    WalkWorker worker(run, [&] {
+        view.RunResultsWalk(&records.root, platform::WideFromUtf8(image), 1, run);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    worker.join();
+    ASSERT_TRUE(worker.Finish(kWalkTimeoutMs)) << "the walk did not end in time";
 
     std::vector<std::string> shown;
     const QString prefix = QString::fromStdString(image);
@@ -69,6 +112,8 @@
         ASSERT_TRUE(row.path.startsWith(prefix + "/")) << row.path.toStdString();
         shown.push_back(
             (row.path.mid(prefix.size()) + row.name + " " + filelist::ChanceText(row.chance)).toStdString());
+        // Numbers start at 1, and a node's index is its number less one.
+        ASSERT_TRUE(row.number >= 1 && size_t(row.number) <= view.Nodes().size()) << row.number;
         // The tree item of the row's node lies on the same path.
         const Check3TreeItem* item = view.ItemForNode(view.Nodes()[size_t(row.number - 1)].get());
         ASSERT_TRUE(item);
@@ -82,11 +127,6 @@
     }
     EXPECT_EQ(shown, expected);
 
-    while (root.next) {
-        ScanWalkRecord* next = root.next->next;
-        delete root.next;
-        root.next = next;
-    }
     view.ClearResults();
 }
 
